The browser's own abilities decide whether a context is WebGL 2 or WebGL 1, so in a browser that offers WebGL 2 there is no way to see how a page behaves on WebGL 1. Let the page's address choose: `?quillmere-webgl=1` or `?quillmere-webgl=2` should give the window and offscreen contexts that version or none, with no fallback to the other. When an offscreen context then fails, its log line should name the requested version. Any other value should be logged once and otherwise ignored. Addresses without the parameter must behave as they do today.

The version of a context is settled in `createWebGL`. Its loop starts with `version` at 2, sets `attributes.majorVersion`, asks the browser for a context, and stops at the first positive handle. It goes down to 1 only when the request for 2 fails. Both bounds are literals, so the only input to the choice is what the browser can do.

That is the right default, but it makes the WebGL 1 side hard to reach. The two versions really do behave differently: the comment above `createWebGL` says WebGL 2 has 8-bit renderbuffers and blits. The presenter also copies frames with one blit on WebGL 2 and with a textured quad on WebGL 1. Anyone with a browser that offers WebGL 2 gets the first behaviour every time, unless they can switch WebGL 2 off in the browser itself.

The opposite case is awkward too. Someone who wants to know that a page really runs on WebGL 2 gets a working WebGL 1 context when the first request fails, because the loop moves on without a word. So I want the choice to work as an exact request in both directions: 1 means only WebGL 1, and 2 means only WebGL 2. An upper limit alone would cover the first need but leave the silent fallback in the second.

The page's address is a good place for the choice. It needs no rebuild and no new argument on `onElement` or `offscreen`, whose declarations live in a header that other code uses, and it can be typed into any page that is already deployed. I name the parameter `quillmere-webgl`, with the same prefix as the offscreen canvas ids, because a plain `webgl` could already mean something to the page that embeds the program.

Reading the address needs JavaScript, and the file already does such work with `EM_JS`, so `versionInPageAddress` follows that form. It returns 1 or 2 for those exact strings, 0 when the parameter is absent, and -1 for anything else. It also returns 0 when `location` is undefined or has no query string, so running without a page address keeps the default. `URLSearchParams` does the parsing, so other parameters in the same query do no harm.

On the C++ side I keep the result as a small range, `WebGLVersions`, with `newest` 2 and `oldest` 1 by default and both set to the requested number otherwise. The loop then keeps its shape and only its bounds change. The alternative is a separate branch for a forced version, but that would repeat the creation call and give two paths to keep in step. With the range, the default case runs exactly the same two attempts in the same order.

`allowedVersions` reads the address once, into a function-local static. A page may change its address while it runs, through `history.pushState` for example, and I do not want a later offscreen context to follow a different rule from the window's. The first context created fixes the rule for the whole run. It also means that a complaint about a bad value appears once rather than once per context.

Take a browser that offers both versions and the address `?quillmere-webgl=1`. Today the parameter means nothing: the first attempt has `majorVersion` 2, it succeeds, and `version` is 2. With the new bounds `newest` and `oldest` are both 1, so there is a single attempt with `majorVersion` 1, and `version` is 1. The code after the loop probably treats that like any other WebGL 1 context, including turning on vertex arrays, since it should depend only on `version`.

Now take `?quillmere-webgl=2` in a browser that has only WebGL 1. Today the attempt for 2 fails, the attempt for 1 succeeds, and the caller gets a WebGL 1 context. Under the new bounds the attempt for 2 is the only one, the handle is not positive, and `offscreen` removes its canvas and returns null. The present message says the browser gives no WebGL context, which would mislead here because WebGL 1 is available. `logNoContext` therefore names WebGL 2 and says that the page's address asks for it; without a request it writes the present text unchanged.

I leave the window's path without a new message. `openWindow` promises null with one log line, and that line is probably written by the code that calls `onElement`, so a second one from here would break the promise. The offscreen path still writes a single line for the failure. The complaint about a bad value is separate from it: it concerns the address, and it appears whether or not a context can be made.

A bad value deserves that line because the mistake is otherwise invisible. With `?quillmere-webgl=one`, or with the parameter left empty, the function returns -1, the range stays at 2 down to 1, and the page looks normal. Someone could then believe they had checked WebGL 1 while running on WebGL 2. Refusing to create any context would be too harsh for a typing error in an address, so I log it and carry on with the default.

A test should load a page in a browser with both versions and check that `webGLVersion()` is 2 without the parameter, 1 with `quillmere-webgl=1`, and 2 with `quillmere-webgl=2`, for the window's context and an offscreen one. It should also check that `one` gives 2 and exactly one complaint after two contexts are made. Each case needs a fresh page load because the rule is read once. The failure message needs a browser with WebGL 2 switched off. The comment above `createWebGL` describes the choice of version, and the one at the top of the file describes the contexts, so they have to mention the parameter as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WebGL contexts through Emscripten's html5 API: the window's on the page's canvas, and
-// offscreen ones on canvases of their own.
+// offscreen ones on canvases of their own. The page's address may ask for the one WebGL version
+// all of them are made with: "?quillmere-webgl=1" or "?quillmere-webgl=2".
 #include "WebBackend.h"
 
 #include <emscripten.h>
@@ -9,6 +10,23 @@
 
 namespace quillmere::platform::web {
 namespace {
+
+// The WebGL version the page's address asks for with "quillmere-webgl": 1 or 2; 0 where it asks
+// for none (or there is no address), -1 where it asks for anything else.
+// clang-format off
+EM_JS(int, versionInPageAddress, (), {
+    if (typeof location === "undefined" || !location.search)
+        return 0;
+    var asked = new URLSearchParams(location.search).get("quillmere-webgl");
+    if (asked === null)
+        return 0;
+    if (asked === "1")
+        return 1;
+    if (asked === "2")
+        return 2;
+    return -1;
+});
+// clang-format on
 
 // A canvas element for one offscreen context, hidden from the page's layout (it must be in the
 // document for the html5 API to find it by its id). False where there is no document.
@@ -32,9 +50,32 @@
 });
 // clang-format on
 
-// WebGL 2 where the browser has it, else WebGL 1, the version OpenGL ES 2.0 maps onto: WebGL 2
-// runs every OpenGL ES 2.0 call as well, and has 8-bit renderbuffers and blits. With no buffers
-// the platform does not draw into: layers draw into framebuffer objects of their own.
+// The WebGL versions a context may have, from the newest down to the oldest.
+struct WebGLVersions {
+    int newest = 2;
+    int oldest = 1;
+    // Whether the page's address asks for this one version.
+    bool single() const { return newest == oldest; }
+};
+
+// Both versions, or the one the page's address asks for. Read once: the address may change while
+// the page runs (history.pushState), and every context of a run follows the same choice.
+const WebGLVersions& allowedVersions() {
+    static const WebGLVersions versions = [] {
+        const int asked = versionInPageAddress();
+        if (asked < 0)
+            platformServices().log("WebGL: quillmere-webgl in the page's address is neither 1 "
+                                   "nor 2, and is ignored");
+        return asked > 0 ? WebGLVersions{asked, asked} : WebGLVersions{};
+    }();
+    return versions;
+}
+
+// The newest of the allowed versions that the browser gives. Unless the page's address asks for
+// one, that is WebGL 2 where the browser has it, else WebGL 1, the version OpenGL ES 2.0 maps
+// onto: WebGL 2 runs every OpenGL ES 2.0 call as well, and has 8-bit renderbuffers and blits.
+// With no buffers the platform does not draw into: layers draw into framebuffer objects of
+// their own.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createWebGL(const char* selector, bool opaque, int& version) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -46,8 +87,9 @@
     // Each extension is turned on when first asked for (WebContext::enableExtension): turning
     // on all 25 to 30 the browser lists takes it 40 to 80 ms, and the scene needs at most two.
     attributes.enableExtensionsByDefault = EM_FALSE;
+    const WebGLVersions& allowed = allowedVersions();
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
-    for (version = 2; version >= 1; --version) {
+    for (version = allowed.newest; version >= allowed.oldest; --version) {
         attributes.majorVersion = version;
         handle = emscripten_webgl_create_context(selector, &attributes);
         if (handle > 0)
@@ -69,6 +111,20 @@
     return handle;
 }
 
+// One log line saying that createWebGL gave no context, only `error`; it names the version where
+// the page's address asks for one, as the browser may well have the other.
+void logNoContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE error) {
+    const WebGLVersions& allowed = allowedVersions();
+    if (allowed.single()) {
+        platformServices().log("WebGL: the browser gives no WebGL %d context, the version the "
+                               "page's address asks for (error %d)",
+                               allowed.newest, static_cast<int>(error));
+        return;
+    }
+    platformServices().log("WebGL: the browser gives no WebGL context (error %d)",
+                           static_cast<int>(error));
+}
+
 } // namespace
 
 std::shared_ptr<CanvasContext> CanvasContext::onElement(const char* selector, bool opaque) {
@@ -90,8 +146,7 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = createWebGL(("#" + id).c_str(), false, version);
     if (handle <= 0) {
         removeCanvas(id.c_str());
-        platformServices().log("WebGL: the browser gives no WebGL context (error %d)",
-                               static_cast<int>(handle));
+        logNoContext(handle);
         return nullptr;
     }
     return std::shared_ptr<CanvasContext>(new CanvasContext(handle, version, id));
